The sync folder tests only ever work with one USB drive, and only the first of the four fixture displays uses the calibration loaded from it. Nothing shows that two displays with a drive each are kept apart, so a mix-up between two attached drives could go unnoticed. Please cover a setup with two drives and two displays. Each display should report its own drive, a file name present on both drives should hash to the content on the asked display's drive, and unplugging one drive should leave the other display working.

The fixture writes one visual.json under media/KAVRIN, points the mount roots at media, and loads `from_file` by searching for the serial QVT-A123456. The comment at the top says that just the first of the four displays uses that calibration. `hash_of` matches this picture, because it passes a literal 0 to `monitor_synced_file_hash`. With a single drive, a successful lookup can only ever land on that drive, so success says nothing about how two drives are told apart.

That matters because both queries take a display index, and the interface describes the sync path as the root of that display's own USB drive. With two maker displays attached, two drives are mounted side by side and may well hold files of the same name. If the calibration search took the first drive it met, or if a hash were read from the wrong display's folder, the returned digest would be perfectly well formed and still wrong. I want a case where such a mistake changes an expected value.

Mounting a drive takes three steps: write the file, set the mount roots, and search by serial. I put them in a fixture helper, `plug_in_drive`, which takes the drive's label and the serial, and `SetUp` calls it with KAVRIN and QVT-A123456. The steps keep their present order, so the comment that the file and the mount root must exist before the search stays true and moves along with them. Setting the same root again for the second drive just repeats the same value. The `ASSERT_NE` on `from_file` stays in `SetUp`, and the new test makes the same assertion for its own calibration.

I could instead construct the second calibration directly from a JSON text and a path. That would skip the search, and the search is where two mounted drives first have to be told apart. Adding a second drive to the shared four-display list is also possible, but it would change the setup that the other tests rely on. A local list of two displays in one test leaves them alone. The new test does depend on the search accepting any folder under the mount root as a drive, which is how the `Calibration` interface describes the roots.

`hash_of` gains a trailing `index` parameter that defaults to 0, so a call such as `hash_of(*info, L"videos", FileNotFound)` still asks display 0. The failure text now includes the display number as well as the file name, because in a test with two displays the file name alone would not say which lookup went wrong. The output still starts as "stale", so an expected empty string keeps proving that a failed lookup clears it.

The contents are chosen so that the answers differ. On KAVRIN, synced.txt holds "abc", and on KAVRIN1 the same name is an empty file. Today `hash_of(*info, L"synced.txt", Completion)` can only ask display 0 and gives `kAbcDigest`. With the index available, that call still gives `kAbcDigest`, while the same call with index 1 must give `kEmptyDigest`. A second file, second.txt, exists only on KAVRIN1, so display 0 must answer `FileNotFound` with an empty hash and display 1 must answer `kAbcDigest`. This also rules out a lookup that falls back to another drive when its own lacks the file.

The last part removes KAVRIN1 after the displays are assembled. Display 1 must then give `Failure` for the path and `FileNotFound` for synced.txt, even though a file of that name is still there on the other drive. Display 0 must still return `Completion` and `kAbcDigest`. The path check for display 1 compares canonical folders, and the result code is asserted first, because `std::filesystem::canonical` throws when the folder does not exist.

No engine code needs to change, since these expectations follow from the documented behaviour of the two queries. The comment at the top does need attention: it says that the tests query the four displays the fixture assembles, which is no longer true of a test that builds its own pair. I reword it to mention the second drive and the two displays.

@@ -2,8 +2,8 @@
  * Checks which folder a display reports as its sync folder and how files on that drive are hashed.
  * The fixture builds a fake USB drive in the temporary folder, points the mount roots at it, loads
  * a calibration from it, and only then assembles four displays of which just the first uses that
- * calibration. Each test queries them by index and checks the result code together with the output
- * value.
+ * calibration. One test plugs in a second drive and assembles two displays that use one each. Each
+ * test queries its displays by index and checks the result code together with the output value.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,20 @@
     void SetUp() override
     {
         // The base SetUp installs the quiet logger, so it runs before any calibration is parsed.
+        SysinfoTest::SetUp();
+        drive = temp.path() / "media" / "KAVRIN";
+        from_file = plug_in_drive("KAVRIN", "QVT-A123456");
+        ASSERT_NE(from_file, nullptr);
+    }
+    // Adds a drive holding the visual.json of `serial` and returns the calibration found for that
+    // serial, null when there is none.
+    std::shared_ptr<ICalibration> plug_in_drive(const std::string& label, const std::string& serial)
+    {
         // The file and the mount root must both exist before CheckFileCalibration searches for
         // them.
-        SysinfoTest::SetUp();
-        drive = temp.path() / "media" / "KAVRIN";
-        temp.write("media/KAVRIN/QVT_calibration/visual.json", visual_json(1536, 2048, "QVT-A123456"));
+        temp.write("media/" + label + "/QVT_calibration/visual.json", visual_json(1536, 2048, serial));
         Calibration::set_usb_mount_roots(std::vector<std::string>{(temp.path() / "media").string()});
-        from_file = Calibration().CheckFileCalibration("QVT-A123456");
-        ASSERT_NE(from_file, nullptr);
+        return Calibration().CheckFileCalibration(serial);
     }
     // A maker display per calibration source, in this order: visual.json, EDID template, HID
     // page, none.
@@ -50,10 +56,11 @@
     }
     // The hash starts as "stale", so an expected "" proves that a failed lookup cleared the output
     // instead of leaving it alone.
-    std::string hash_of(ISystemInformation& info, const std::wstring& file, Results expected)
+    std::string hash_of(ISystemInformation& info, const std::wstring& file, Results expected, unsigned index = 0)
     {
         std::string hash = "stale";
-        EXPECT_EQ(info.monitor_synced_file_hash(0, file, hash), expected) << std::string(file.begin(), file.end());
+        EXPECT_EQ(info.monitor_synced_file_hash(index, file, hash), expected)
+            << "display " << index << ", file " << std::string(file.begin(), file.end());
         return hash;
     }
 
@@ -109,6 +116,34 @@
     EXPECT_EQ(hash_of(*info, L"videos", FileNotFound), "");
 }
 
+TEST_F(SyncFolder, EachDisplayUsesItsOwnDrive)
+{
+    const std::filesystem::path second_drive = temp.path() / "media" / "KAVRIN1";
+    Display first = maker("QVT-A123456");
+    first.calibration = from_file;
+    Display second = maker("QVT-A223456");
+    second.calibration = plug_in_drive("KAVRIN1", "QVT-A223456");
+    ASSERT_NE(second.calibration, nullptr);
+    // The same name holds different bytes on the two drives, so the digest tells which was read.
+    temp.write("media/KAVRIN/synced.txt", "abc");
+    temp.write("media/KAVRIN1/synced.txt", "");
+    temp.write("media/KAVRIN1/second.txt", "abc");
+    auto info = make({first, second});
+    std::wstring path;
+    ASSERT_EQ(info->monitor_sync_path(1, path), Completion);
+    EXPECT_EQ(std::filesystem::canonical(path), std::filesystem::canonical(second_drive));
+    EXPECT_EQ(hash_of(*info, L"synced.txt", Completion, 0), kAbcDigest);
+    EXPECT_EQ(hash_of(*info, L"synced.txt", Completion, 1), kEmptyDigest);
+    EXPECT_EQ(hash_of(*info, L"second.txt", FileNotFound, 0), "");
+    EXPECT_EQ(hash_of(*info, L"second.txt", Completion, 1), kAbcDigest);
+    // Unplugging the second drive must not send its display to the first one.
+    std::filesystem::remove_all(second_drive);
+    EXPECT_EQ(info->monitor_sync_path(1, path), Failure);
+    EXPECT_EQ(hash_of(*info, L"synced.txt", FileNotFound, 1), "");
+    EXPECT_EQ(info->monitor_sync_path(0, path), Completion);
+    EXPECT_EQ(hash_of(*info, L"synced.txt", Completion, 0), kAbcDigest);
+}
+
 TEST_F(SyncFolder, FileNamesCannotLeaveTheDrive)
 {
     // This file really exists one level above the drive, so a lookup that escaped would return
